The atlas view's tests cover zooming mostly through Ctrl keys and the wheel. They never call `zoomIn`, `zoomOut` or `zoomToActualSize`, and they never compare what `zoom()` reports with the drawn picture. They also leave page handling untested: whether a message given to `setMessage` shows, before the first pages or between two sets, whether a sound page returns after a damaged one, and which page stays when new pages have other names. Please cover these cases while keeping the existing checks, so that a regression in the view's public behaviour fails a test that names it.

The existing atlas test is one ordered table of steps run on a single `AtlasPagesView`. Each step acts, and then the loop compares the info line, the message's visibility, the canvas size and a few pixels. That structure works well for keys and the wheel, but it leaves part of the view's public interface unused. The class offers `zoomIn`, `zoomOut`, `zoomToActualSize` and `zoom()`, and the steps reach zooming through shortcuts, wheel events and `zoomToFit`.

The first gap is the reported zoom. The loop computes its own `zoom` as an `int`, from the expected width divided by 64 or 16, and uses it only to choose which pixels to read. It is never compared with `view.zoom()`. If the view drew at 400% while still reporting 200%, this test would pass.

Integer division hides more at the small end. For the step "Ctrl+wheel down to 25%", the expected width is 4 and the page is 16 wide, so `zoom` is 4 / 16 = 0 and the loop continues right after the size check. If I divide by 16.0 instead, the expected zoom is 0.25, and that value can be compared with `view.zoom()` before the pixel checks are skipped. Skipping them below 100% is still right, because there one drawn pixel stands for several source pixels and its colour depends on how the view samples them.

At the large end the pixel checks keep their meaning. For "Ctrl+= to 800%" the width is 512 and the page is 64 wide, so today `zoom` is 8, and the diagonal is read at 7, 8, 15 and 16. With a floating-point zoom of 8.0 I convert back to an integer side of 8, and the same four positions are read with the same expectations. The only extra check at this step is that `view.zoom()` is 8.

The picture check also has to work outside the loop, because two of the missing cases are better as separate tests. I therefore move the canvas size, the zoom comparison, the diagonal and the dark ground into a helper that takes the view, the expected size, the zoom and a description. Copying the pixel arithmetic into each new test would be the alternative, but the edges at z and 2z−1 are easy to get wrong, and one copy with its explanation is enough.

Opening the window needs the same treatment. The setup resizes the view, shows it, activates it, waits and then focuses the scroll area, and the wait is an `ASSERT_TRUE`. A fatal assertion inside a helper would return only from the helper and let the test carry on. So the helper returns a `bool`, and each test asserts on it, which still stops the test when the window never becomes active.

The public zoom calls fit the existing table well, because they should share state with the keys. At 800% I call `zoomIn` and expect 512 × 256 again, then `zoomOut` for 256 × 128, then `zoomIn` to return to 512 × 256. The next step, which changes page and expects 128 × 128, therefore starts from the same zoom as before.

At 25% on the 16 × 16 page, `zoomOut` must leave the canvas at 4 × 4. Then `zoomToActualSize` gives 16 × 16, and two more `zoomOut` calls give 8 × 8 and 4 × 4. Ending at 25% matters, because the following step replaces the pages and expects 4 × 4. A separate test for the calls would also work, but mixing them with the keys additionally shows that both act on one zoom.

The step that replaces pages already calls `setMessage("Making the atlas…")`, but it calls `setPages` before the loop looks at anything. If `setMessage` did nothing at all, the step would still pass. Checking inside the step, right after the call, that the label is visible and contains the text closes that hole. I use `contains`, as the damaged page's check does, so that the test does not fix any markup around the text.

The damaged page needs a way back. By then the first two pages are swapped, so index 1 is `ui_0.png`, and the zoom is 800% after the fit. Showing index 1 should draw 512 × 256 with the line "ui_0.png: 64 × 32, page 2 of 3". I then return to the damaged page, because the last step replaces three pages with one while the damaged page is current. Starting that step from `ui_0.png` would let the view find the page by name, and the present check would become weaker.

The header says that `setPages` keeps the page by its name, else by its number. The table covers the name, but not the number while that number still exists. A separate test starts from three pages, selects the first or the second, zooms in once and then supplies two pages named `icons_0.png` and `icons_1.png`. For the second page the expected result is "icons_1.png: 20 × 20, page 2 of 2", drawn at 40 × 40 with a zoom of 2.

I run that test for both numbers on purpose. With only the first page, a view that always jumped back to the start would pass. With only the second, one that always chose the last of the new pages would pass. I leave out a number beyond the end of several new pages, because the header does not say which page should then be chosen, and a guess would turn an implementation detail into a requirement.

The other separate test covers a view that has never had pages. It sets the message, checks that the message is visible, then supplies the three pages and expects it to be hidden, with `ui_0.png` drawn at 64 × 32 and a zoom of 1. This state cannot be reached inside the table, since its view receives pages before the first step. The initial zoom of 1.0 comes from the class itself, so the expected value is not invented.

All of this relies on the view as it stands, and only the tests change. The existing steps keep their order, sizes and info lines, and the new ones return to the state that the next step expects. What remains to be confirmed by running them is that the public calls do the same as the shortcuts; the actions probably invoke those very functions. Each picture check carries a description, so a failure inside the shared helper still says which case broke.

@@ -43,6 +43,19 @@
         {"ui_2.png", whiteDotPng({8, 8}).left(40)}};  // cut short: damaged
 }
 
+// Opens the view as a window with the keyboard on its pages; false if it never became active.
+bool openPagesView(AtlasPagesView& view)
+{
+    view.resize(400, 300);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    // Shortcuts reach only an active window, so the view is activated and awaited before any key
+    // is sent.
+    if (!QTest::qWaitForWindowActive(&view)) return false;
+    view.findChild<QScrollArea*>("atlasPageScroll")->setFocus();
+    return true;
+}
+
 void pressOnPages(AtlasPagesView& view, QKeySequence keys)
 {
     // Keys go to the scroll area found by object name, the widget the test gives focus.
@@ -60,21 +73,36 @@
     QApplication::sendEvent(viewport, &wheel);
 }
 
+// Checks that a page from whiteDotPng is drawn at this size, and that the view reports this zoom.
+void expectPicture(AtlasPagesView& view, QSize drawn, double zoom, const char* what)
+{
+    auto* canvas = view.findChild<QWidget*>("atlasPageCanvas");
+    EXPECT_EQ(canvas->size(), drawn) << what;
+    EXPECT_DOUBLE_EQ(view.zoom(), zoom) << what;
+    // Below 100% one drawn pixel stands for several of the page's, so no colour is certain.
+    if (zoom < 1) return;
+    // The white pixel at (1, 1) shows on the ground, a sharp square when enlarged.
+    const int side = static_cast<int>(zoom);
+    const QImage image = canvas->grab().toImage();
+    // At zoom z, source pixel (1, 1) covers drawn pixels z to 2z−1. So on the diagonal, z and
+    // 2z−1 must be white while z−1 and 2z must not; at 800% that means 8 and 15 white, 7 and
+    // 16 not. Smoothing would fail these edges.
+    for (const auto& [x, white] :
+        {std::pair{side - 1, false}, {side, true}, {2 * side - 1, true}, {2 * side, false}})
+        EXPECT_EQ(image.pixelColor(x, x) == Qt::white, white) << what << " at " << x;
+    // (0, 0) is transparent in the page, so it shows the view's ground.
+    EXPECT_LT(image.pixelColor(0, 0).lightness(), 128) << what << ": the ground is dark";
+}
+
 // Steps run in order on one view, each starting from the page and zoom the last left. Zoom doubles
-// or halves between 25% and 800% and stops at either end. Changing page keeps the zoom, Ctrl+0
-// returns to 100%, and new pages keep the current page by name.
+// or halves between 25% and 800% and stops at either end, by keys, wheel and the view's own calls
+// alike. Changing page keeps the zoom, Ctrl+0 returns to 100%, and new pages keep the current page
+// by name.
 TEST(AtlasPagesView, SwitchesPagesAndZoomsInStepsKeepingPixelsSharp)
 {
     AtlasPagesView view(Language::English);
-    view.resize(400, 300);
-    view.show();
-    QApplication::setActiveWindow(&view);
-    // Shortcuts reach only an active window, so the view is activated and awaited before any key
-    // is sent.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.findChild<QScrollArea*>("atlasPageScroll")->setFocus();
+    ASSERT_TRUE(openPagesView(view));
     auto* chooser = view.findChild<QComboBox*>("atlasPageChooser");
-    auto* canvas = view.findChild<QWidget*>("atlasPageCanvas");
     auto* message = view.findChild<QLabel*>("atlasMessage");
     auto* info = view.findChild<QLabel*>("atlasPageInfo");
     view.setPages(threeAtlasPages());
@@ -96,6 +124,10 @@
             "ui_0.png: 64 × 32, page 1 of 3"},
         {"no more than 800%", [&] { pressOnPages(view, QKeySequence(Qt::CTRL | Qt::Key_Equal)); }, {512, 256},
             "ui_0.png: 64 × 32, page 1 of 3"},
+        {"zoomIn() stops at 800% too", [&] { view.zoomIn(); }, {512, 256},
+            "ui_0.png: 64 × 32, page 1 of 3"},
+        {"zoomOut() to 400%", [&] { view.zoomOut(); }, {256, 128}, "ui_0.png: 64 × 32, page 1 of 3"},
+        {"zoomIn() to 800%", [&] { view.zoomIn(); }, {512, 256}, "ui_0.png: 64 × 32, page 1 of 3"},
         {"another page keeps the zoom", [&] { QTest::keyClick(chooser, Qt::Key_Down); }, {128, 128},
             "ui_1.png: 16 × 16, page 2 of 3"},
         {"Ctrl+0", [&] { pressOnPages(view, QKeySequence(Qt::CTRL | Qt::Key_0)); }, {16, 16},
@@ -106,11 +138,18 @@
             "ui_1.png: 16 × 16, page 2 of 3"},
         {"no less than 25%", [&] { pressOnPages(view, QKeySequence(Qt::CTRL | Qt::Key_Minus)); }, {4, 4},
             "ui_1.png: 16 × 16, page 2 of 3"},
+        {"zoomOut() stops at 25% too", [&] { view.zoomOut(); }, {4, 4}, "ui_1.png: 16 × 16, page 2 of 3"},
+        {"zoomToActualSize()", [&] { view.zoomToActualSize(); }, {16, 16},
+            "ui_1.png: 16 × 16, page 2 of 3"},
+        {"zoomOut() to 50%", [&] { view.zoomOut(); }, {8, 8}, "ui_1.png: 16 × 16, page 2 of 3"},
+        {"zoomOut() to 25%", [&] { view.zoomOut(); }, {4, 4}, "ui_1.png: 16 × 16, page 2 of 3"},
         {"new pages keep the page by its name",
             [&] {
                 // setMessage shows a busy message first; because the step still expects a picture,
                 // setPages must hide it again.
                 view.setMessage("Making the atlas…");
+                EXPECT_TRUE(message->isVisible()) << "the busy message";
+                EXPECT_TRUE(message->text().contains("Making the atlas…"));
                 auto pages = threeAtlasPages();
                 // Swapping the first two puts ui_1.png first, so following it by name makes it
                 // page 1 of 3 at the same zoom.
@@ -120,6 +159,9 @@
             {4, 4}, "ui_1.png: 16 × 16, page 1 of 3"},
         {"fit", [&] { view.zoomToFit(); }, {128, 128}, "ui_1.png: 16 × 16, page 1 of 3"},
         {"a damaged page", [&] { view.showPage(2); }, {}, ""},
+        // The swap above left ui_0.png second.
+        {"a sound page after it", [&] { view.showPage(1); }, {512, 256}, "ui_0.png: 64 × 32, page 2 of 3"},
+        {"the damaged page again", [&] { view.showPage(2); }, {}, ""},
         {"one page, no chooser",
             [&] {
                 // One page hides the chooser and drops "page 1 of 3". The 800% zoom left by
@@ -137,21 +179,52 @@
             EXPECT_TRUE(message->text().contains("“ui_2.png”")) << step.what;
             continue;
         }
-        EXPECT_EQ(canvas->size(), step.drawn) << step.what;
-        // The white pixel at (1, 1) shows on the ground, a sharp square when enlarged.
-        const int zoom = step.drawn.width() / (step.line.startsWith("ui_0") ? 64 : 16);
-        if (zoom < 1) continue;
-        const QImage drawn = canvas->grab().toImage();
-        // At zoom z, source pixel (1, 1) covers drawn pixels z to 2z−1. So on the diagonal, z and
-        // 2z−1 must be white while z−1 and 2z must not; at 800% that means 8 and 15 white, 7 and
-        // 16 not. Smoothing would fail these edges.
-        for (const auto& [x, white] :
-            {std::pair{zoom - 1, false}, {zoom, true}, {2 * zoom - 1, true}, {2 * zoom, false}})
-            EXPECT_EQ(drawn.pixelColor(x, x) == Qt::white, white) << step.what << " at " << x;
-        // (0, 0) is transparent in the page, so it shows the view's ground.
-        EXPECT_LT(drawn.pixelColor(0, 0).lightness(), 128) << step.what << ": the ground is dark";
+        // ui_0.png is 64 pixels wide and ui_1.png 16, so the drawn width gives the zoom.
+        const double zoom = step.drawn.width() / (step.line.startsWith("ui_0") ? 64.0 : 16.0);
+        expectPicture(view, step.drawn, zoom, step.what);
     }
     EXPECT_FALSE(chooser->isVisible()) << "one page needs no chooser";
+}
+
+// Pages under other names cannot be followed by name, so the view stays on the same number, at the
+// same zoom.
+TEST(AtlasPagesView, KeepsThePageByNumberWhenNoNewPageHasItsName)
+{
+    struct Case {
+        int page;
+        QSize drawn;  // at 200%
+        QString line;
+    };
+    // Both numbers are tried, so always showing the first page, or always the last, would fail.
+    const std::vector<Case> cases{
+        {0, {48, 24}, "icons_0.png: 24 × 12, page 1 of 2"},
+        {1, {40, 40}, "icons_1.png: 20 × 20, page 2 of 2"},
+    };
+    for (const Case& each : cases) {
+        AtlasPagesView view(Language::English);
+        ASSERT_TRUE(openPagesView(view));
+        view.setPages(threeAtlasPages());
+        view.showPage(each.page);
+        view.zoomIn();
+        view.setPages({{"icons_0.png", whiteDotPng({24, 12})}, {"icons_1.png", whiteDotPng({20, 20})}});
+        EXPECT_EQ(view.findChild<QLabel*>("atlasPageInfo")->text(), each.line);
+        expectPicture(view, each.drawn, 2, qPrintable(each.line));
+    }
+}
+
+// Until the first pages are made there is only a message; they then take its place at 100%.
+TEST(AtlasPagesView, ShowsAMessageUntilTheFirstPagesCome)
+{
+    AtlasPagesView view(Language::English);
+    ASSERT_TRUE(openPagesView(view));
+    auto* message = view.findChild<QLabel*>("atlasMessage");
+    view.setMessage("Making the atlas…");
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(message->text().contains("Making the atlas…"));
+    view.setPages(threeAtlasPages());
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_EQ(view.findChild<QLabel*>("atlasPageInfo")->text(), QString("ui_0.png: 64 × 32, page 1 of 3"));
+    expectPicture(view, {64, 32}, 1, "the first pages");
 }
 
 // The total sums the bytes: 1,200 + 1,234,000 + 5 = 1,235,205.
